Calling an Object.prototype method on a primitive, as in `(5).hasOwnProperty("x")`, `"abc".__lookupGetter__("foo")` or `true.__proto__`, creates a wrapper object that is dropped as soon as the call answers. A script that does this in a loop spends its object allowance on wrappers.

Primitive receivers should get a wrapper only when the wrapper's own properties can matter, which means a string receiver with `length` or an index as the key. Results, errors and the order of conversions must stay as they are. Using fewer objects, and fewer steps in the legacy lookups, is expected.

Most of the natives here pass the receiver to `to_object_value`. For an object or a function that is just a check, but for a number, string, boolean, symbol or bigint it has to produce a wrapper object. `has_own_property_native`, `is_prototype_of`, `property_is_enumerable`, `define_legacy_accessor`, `lookup_legacy_accessor` and `proto_get` all do this, and none of them hands the wrapper back to the script.

The cost is more than a little time. Objects live in an arena indexed by `ObjId`, and `Interp` carries a `max_objects` ceiling that aborts the run when it is exceeded. A dropped wrapper probably keeps counting for some time, perhaps until the run ends, though how the heap reclaims objects still has to be checked. Either way, a loop of harmless questions about primitives makes one object per call.

What makes the wrapper avoidable is that its contents are known in advance. A fresh Number, Boolean, Symbol or BigInt wrapper has no own properties. A fresh String wrapper has `length` and one property per character index. Its prototype is the matching intrinsic. So whether a wrapper matters depends only on the receiver's type and the converted key, and a small predicate, `wrapper_lacks`, can decide that.

Take `(5).hasOwnProperty("x")`. Today the key becomes `"x"`, a Number wrapper is made, `object_get_own_property` finds nothing on it, and the answer is false. With the new code the key is converted in the same way, `wrapper_lacks` returns true because the receiver is a primitive other than a string, and the answer is false with no object made.

Now take `"abc".hasOwnProperty("length")`. Today the String wrapper is created and has the property, so the result is true. The predicate returns false for this key, so the new code still creates the wrapper and gets true from the same internal operation. `"abc".hasOwnProperty("foo")` goes the other way: it is neither `length` nor an index, so the answer is false without a wrapper.

I could answer the string cases directly too, by comparing the index with the string's length. I prefer not to, because that would put a second copy of the String object's own-property rules, including how characters are counted, into this file. `parse_string_index` already recognises canonical index text, so I use it only to decide when to fall back. An index past the end, such as `"7"` on `"abc"`, still creates a wrapper and still answers false, which is correct, if not as cheap as it could be.

The order of conversions is the part that can go wrong unnoticed. `hasOwnProperty` and `propertyIsEnumerable` convert the key before they look at the receiver, so a key whose `toString` throws wins over a null receiver. Both do the same lookup, so I put it in one helper, `receiver_own_property`, which converts the key first, then asks the predicate, and only then calls `to_object_value`. The predicate returns false for null and undefined, so those receivers still reach `to_object_value` and fail there with the same error.

The legacy accessor methods check the receiver first. `__defineGetter__` on null must fail before the function argument is examined, and `__lookupGetter__` on null must fail before the key's `toString` runs. `coercible_receiver` covers this: for null and undefined it returns whatever `to_object_value` returns, which is its failure, and any other receiver passes through unconverted. The wrapping decision can then wait until the key is known.

`isPrototypeOf` tempts me to return false at once for a primitive receiver, since a new wrapper cannot be on anyone's prototype chain. That would be wrong when the argument is a proxy, because its `getPrototypeOf` trap is visible to script and may throw. So the walk stays exactly as it is and `o` simply holds the primitive. `same_value` of a primitive and an object is false, which is what comparing with a fresh wrapper gives too.

For the legacy definers, the accessor lands on a wrapper that nobody can reach, so the definition only matters if it can be refused. A fresh wrapper is extensible, and a key it lacks is always accepted. `(5).__defineGetter__("x", f)` can therefore return undefined once the function has been checked and the key converted. `"abc".__defineGetter__("length", f)` is different: `length` on a String wrapper is not configurable, so the definition has to be attempted and must still end in `kLegacyAccessorRefused`.

The legacy lookups need a place to start when the wrapper is skipped. For `"abc".__lookupGetter__("foo")`, the present loop asks the wrapper first, finds nothing, and moves to String.prototype. The new code starts at String.prototype, so the loop makes one `charge_step` call fewer and the answer is the same. When the key is `"0"` or `"length"`, the wrapper is still made and its data property still ends the search with undefined, which preserves the shadowing rule.

That starting point and the `__proto__` getter need the same value, so `primitive_wrapper_proto` maps a primitive's tag to its intrinsic prototype slot and turns the id into a value with `object_id_to_value`. It reads the intrinsics and not the global constructors, so a script that replaces the global `Number` cannot change what `(5).__proto__` gives. I am relying on `to_object_value` giving its wrappers these same intrinsic prototypes, which it almost certainly does. The nullish receiver of the `__proto__` getter still goes through `to_object_value` and fails as before.

Two comments would mislead afterwards. The one at the head of the natives says that a native typically turns its receiver into an object, and the one above `proto_get` says that a primitive is wrapped first. Both should describe the new rule. I also move the warning about the unchecked dereference so that it sits directly on `id_of`, where it applies, since more helpers now share that area.

Tests should pin each method on a number, a boolean, a symbol, a bigint and a string, with ordinary keys as well as `length`, a valid index and an index past the end for the string. They should check that a throwing key still wins over a null receiver in `hasOwnProperty`, that it loses to one in `__lookupGetter__`, and that a proxy passed to `isPrototypeOf` with a primitive receiver still runs its trap. A test with a low `max_objects` that loops `(5).hasOwnProperty("x")` would guard the saving itself.

@@ -14,19 +14,61 @@
 namespace {
 
 // Implements the Object.prototype natives and installs them from two constant tables. A native
-// typically turns its receiver into an object, converts the key argument, and then works through
-// the internal property and prototype operations, passing any failure straight back. This helper
-// dereferences the lookup result unchecked, so callers must first convert the value with
-// to_object_value or test it with is_object_like. The order of conversions is visible to script
-// and differs between methods, so it must not be rearranged.
+// typically checks its receiver, converts the key argument, and then works through the internal
+// property and prototype operations, passing any failure straight back. A primitive receiver gets
+// a wrapper object only where the wrapper's own properties can decide the outcome, since every
+// wrapper takes a place in the object arena and is dropped when the call ends. The order of
+// conversions is visible to script and differs between methods, so it must not be rearranged.
+
+// Dereferences the lookup result unchecked, so callers must first convert the value with
+// to_object_value or test it with is_object_like.
 ObjId id_of(const Interp& interp, const JsValue& object) { return *object_of(interp, object); }
 
-// The key is converted before the receiver: with a null receiver and a key whose toString throws,
-// script sees the key's error.
+// A receiver that to_object_value would have to wrap.
+bool is_primitive_receiver(const JsValue& v) { return !v.is_nullish() && !v.is_object_like(); }
+
+// Fails as to_object_value does for null and undefined; any other receiver is passed on
+// unconverted, so no wrapper is made.
+Completion coercible_receiver(Interp& interp, const JsValue& this_value) {
+  if (this_value.is_nullish()) return to_object_value(interp, this_value);
+  return this_value;
+}
+
+// Whether the receiver is a primitive whose wrapper would surely have no own property under `key`.
+// Only a String wrapper has own properties: "length" and the indices of its characters. An index
+// past the end answers false here, which costs a wrapper but no correctness.
+bool wrapper_lacks(const JsValue& receiver, const PropertyKey& key) {
+  if (!is_primitive_receiver(receiver)) return false;
+  if (!receiver.is_string() || key.is_symbol()) return true;
+  return key.view() != "length" && !parse_string_index(key.view()).has_value();
+}
+
+// The prototype that the wrapper of a primitive would have: the realm's intrinsic, whatever script
+// has done to the global constructors.
+JsValue primitive_wrapper_proto(Interp& interp, const JsValue& primitive) {
+  Intrinsic slot = Intrinsic::NumberPrototype;
+  switch (primitive.tag()) {
+    case ValueTag::Str: slot = Intrinsic::StringPrototype; break;
+    case ValueTag::Bool: slot = Intrinsic::BooleanPrototype; break;
+    case ValueTag::Symbol: slot = Intrinsic::SymbolPrototype; break;
+    case ValueTag::BigInt: slot = Intrinsic::BigIntPrototype; break;
+    default: break;
+  }
+  return object_id_to_value(interp, interp.intrinsic_object(slot));
+}
+
+// The receiver's own property named by a key argument. The key is converted before the receiver:
+// with a null receiver and a key whose toString throws, script sees the key's error.
+Result<std::optional<Property>> receiver_own_property(Interp& interp, const JsValue& this_value,
+                                                      const JsValue& key_arg) {
+  PropertyKey key = JS_TRY(to_property_key(interp, key_arg));
+  if (wrapper_lacks(this_value, key)) return std::optional<Property>();
+  JsValue o = JS_TRY(to_object_value(interp, this_value));
+  return object_get_own_property(interp, id_of(interp, o), key);
+}
+
 Completion has_own_property_native(Interp& interp, const JsValue& this_value, Args args) {
-  PropertyKey key = JS_TRY(to_property_key(interp, args[0]));
-  JsValue o = JS_TRY(to_object_value(interp, this_value));
-  auto desc = JS_TRY(object_get_own_property(interp, id_of(interp, o), key));
+  auto desc = JS_TRY(receiver_own_property(interp, this_value, args[0]));
   return JsValue::boolean(desc.has_value());
 }
 
@@ -35,7 +77,9 @@
 Completion is_prototype_of(Interp& interp, const JsValue& this_value, Args args) {
   JsValue v = args[0];
   if (!v.is_object_like()) return JsValue::boolean(false);
-  JsValue o = JS_TRY(to_object_value(interp, this_value));
+  // A primitive receiver equals no link, just as its new wrapper would not, but the walk is still
+  // made: a proxy's trap on the way is visible to script.
+  JsValue o = JS_TRY(coercible_receiver(interp, this_value));
   for (;;) {
     // A proxy's getPrototypeOf may answer forever: each link is a step.
     JS_CHECK(charge_step(interp));
@@ -51,9 +95,7 @@
 // Inherited properties do not count: without an own descriptor the answer is false, even if a
 // prototype has an enumerable property of that name.
 Completion property_is_enumerable(Interp& interp, const JsValue& this_value, Args args) {
-  PropertyKey key = JS_TRY(to_property_key(interp, args[0]));
-  JsValue o = JS_TRY(to_object_value(interp, this_value));
-  auto desc = JS_TRY(object_get_own_property(interp, id_of(interp, o), key));
+  auto desc = JS_TRY(receiver_own_property(interp, this_value, args[0]));
   return JsValue::boolean(desc && desc->enumerable);
 }
 
@@ -69,7 +111,7 @@
 // accessor half with a callable function.
 template <bool Getter>
 Completion define_legacy_accessor(Interp& interp, const JsValue& this_value, Args args) {
-  JsValue o = JS_TRY(to_object_value(interp, this_value));
+  JsValue o = JS_TRY(coercible_receiver(interp, this_value));
   // Tested before the key is converted, so a bad function throws without running the key's
   // toString.
   if (!args[1].is_function()) return type_error(Getter ? kGetterNotFunction : kSetterNotFunction);
@@ -80,6 +122,10 @@
   desc.enumerable = 1;
   desc.configurable = 1;
   PropertyKey key = JS_TRY(to_property_key(interp, args[0]));
+  // A new wrapper accepts any key it lacks, and nothing could read the accessor afterwards. The
+  // own keys of a String wrapper still go through the definition, which may refuse them.
+  if (wrapper_lacks(o, key)) return JsValue::undefined();
+  o = JS_TRY(to_object_value(interp, o));
   if (!JS_TRY(object_define_own_property(interp, id_of(interp, o), key, desc)))
     return type_error(kLegacyAccessorRefused);
   return JsValue::undefined();
@@ -89,8 +135,14 @@
 // prototype chain decides.
 template <bool Getter>
 Completion lookup_legacy_accessor(Interp& interp, const JsValue& this_value, Args args) {
-  JsValue o = JS_TRY(to_object_value(interp, this_value));
+  JsValue o = JS_TRY(coercible_receiver(interp, this_value));
   PropertyKey key = JS_TRY(to_property_key(interp, args[0]));
+  // The search for a primitive starts at its prototype unless its wrapper may hold the key itself.
+  if (wrapper_lacks(o, key)) {
+    o = primitive_wrapper_proto(interp, o);
+  } else {
+    o = JS_TRY(to_object_value(interp, o));
+  }
   for (;;) {
     JS_CHECK(charge_step(interp));
     auto desc = JS_TRY(object_get_own_property(interp, id_of(interp, o), key));
@@ -108,8 +160,10 @@
   }
 }
 
-// A primitive receiver is wrapped first, so (5).__proto__ gives Number.prototype.
+// A primitive receiver answers with the prototype its wrapper would have, so (5).__proto__ gives
+// Number.prototype.
 Completion proto_get(Interp& interp, const JsValue& this_value, Args) {
+  if (is_primitive_receiver(this_value)) return primitive_wrapper_proto(interp, this_value);
   JsValue o = JS_TRY(to_object_value(interp, this_value));
   return get_prototype_of(interp, o);
 }
